The app-analytics handler tests check most ad reports by sample. The app-open event's name, the action a rewarded show sends, the start, show and complete failures, and spent currency have no check, and several comparisons read a single parameter. A wrong event name, placement or first-show value could therefore go out unnoticed and spoil the ad statistics. Please have the tests compare whole events for the placement and failure reports of the interstitial, app-open and rewarded kinds, cover spent currency beside earned, and fail when an event carries a parameter name twice.

The fixture reads the simulated service's journal through Events(), which turns each entry into a name and one merged parameter object. That makes whole-event comparisons cheap, yet several tests do not use them. In the test of the first show, the second event is checked only for is_first, the third only for its action, and the fourth only for its name and is_first. The app-open test reads nothing but the action of its single event.

These partial checks leave concrete room for mistakes. In the first-show test the third event comes from Complete("stage_clear") after two shows. The present line accepts any event whose action is "complete", so an event with placement "revive" or with is_first 1 passes as well. With a whole-event comparison, the only accepted value is the name "ad_interstitial" with action "complete", placement "stage_clear" and is_first 0.

The app-open case is similar. Show("app_open") should give the event "ad_openad", but the present check never looks at the name, so the app-open handler could send its show under the interstitial event and still satisfy it. Comparing the whole event pins the name, the placement and the first-show value of 1 at the same time.

The other half of the problem is breadth. The three ad handlers share one base class and differ only in the data they hand to it: a log class name, an event, a preference key and the action that a show sends. That data is exactly what a copy-and-paste slip gets wrong, and a sample from one kind says nothing about the others. The rewarded kind, for instance, sends a show as "show", whereas the other two send it as "complete".

I therefore want the ad reports driven from tables. One table pairs the reports that take only a placement with their actions: load, loaded, prompt, start and complete. A second one pairs the four failure reports with fail_load, fail_start, fail_show and fail_complete. A third, held by the fixture, lists the three handlers with their event names and show actions. Looping over kinds and reports costs a few lines, whereas a separate test for each pair would repeat the same calls many times.

The tables can hold pointers to members of IAdsEventHandler. The reports are virtual there, so calling through such a pointer on a concrete handler still reaches the overriding function. The alternative is a list of lambdas, but each lambda would only forward its arguments, and the member name would stand further away from the action it belongs to. Show stays out of the placement table because its action depends on the kind, and keeping it apart also leaves the first-show flag untouched in the test that expects is_first 1 throughout.

For the placement reports the expected sequence is simple. With no show so far, the rewarded handler's Prompt("menu") should appear as "ad_rewarded" with action "prompt", placement "menu" and is_first 1. I collect the expected events in the same loops that make the calls and compare the two vectors once. That also fixes the number of events and their order, so a report that sends nothing, or sends twice, fails too.

The first-show flag deserves its own loop. Each kind shows twice and then loads, which should give is_first 1, 0 and 0. Because the kinds run one after another, the second and third kinds still starting at 1 proves that the earlier shows did not spend their flags. The existing test makes this point only for the rewarded kind after an interstitial show.

The flag lives in PlayerPrefs and not in the handler, and the app-open test is the natural place to show it. A second temporary handler calling Show("app_open") should report is_first 0, since the first object has already stored the change. The two preference reads that follow remain valid as they stand: the app-open key reads 0 against a default of 1, and the interstitial key still reads 1.

For failures I use the source Unknown, the code -3 and a text. The expected parameters are the action, the placement, fail_platform "Unknown" and fail_code "-3", and nothing else. A negative code is worth having, because the code travels as text and the only present example is the positive 204. Comparing whole events also shows that the error text does not leak into any of the four reports. After its failures each handler should still answer true from IsFirst(), because a failed show is not a show.

Events() itself has a blind spot, which its own comment admits: update() keeps only the last value when a name occurs twice. Stricter comparisons built on top of it would inherit that weakness. Each journalled parameter is an object with one member, so the merged object has as many members as the array has entries exactly when no name repeats. For [{"a": 1}, {"a": 2}] the merged object has one member against two entries, and an EXPECT_EQ on the sizes reports it, whereas today the event simply reads as {"a": 2}. The raw-array test of repeated names does not go through Events(), so it is unaffected.

The test with the lowered IsInitedFirebase flag should grow with the tables. At present its only ad report is an interstitial show. Running the show, the placement reports and the failures of all three kinds, together with both currency directions, makes the empty journal mean considerably more. The existing calls stay where they are, and the explanation above them still holds, since the other tests show that such calls send events while the flag is up.

Currency has the same kind of gap. Source("money", 120, "pile", "coin") is checked in full, but Sink is never called, so a Sink sent under the earning event's name would go unseen. A Sink of 45 for "upgrade" and "speed" should arrive as "spend_virtual_currency" with value 45, not -45, because the direction is carried by the event name alone. The expected size of that test's journal grows from three to four.

Two small helpers that build the expected placement and failure events keep the comparisons readable and give the parameter names a single spelling in the new checks. I leave the literal objects of the existing full comparisons in place, since they show the complete shape and do not depend on the helpers. Click stays outside the tables, because its argument is an ad unit id and not a placement, and the parameters it sends still have to be checked in the base class. The action texts are taken from the names of the action enumerators, which probably all convert the way "fail_load" and "complete" already do.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "framework/analytics/Handlers/Firebase/CustomEventHandler_Firebase.h"
+#include "framework/analytics/Handlers/Firebase/FirebaseAdsEventHandler.h"
 #include "framework/analytics/Handlers/Firebase/FirebaseHelper.h"
 #include "framework/analytics/Handlers/Firebase/InterstitialEventHandler_Firebase.h"
 #include "framework/analytics/Handlers/Firebase/OpenAdEventHandler_Firebase.h"
@@ -31,6 +32,35 @@
 using Orrivane::Core::App;
 using platform::testing::LogRecorder;
 
+// One ad kind: its handler, the event it reports under and the action its show is sent with.
+struct AdKind {
+    FirebaseAdsEventHandler& handler;
+    const char* event;
+    const char* showAction;
+};
+
+// A report that takes only a placement, with the action it is sent with. Show is not among them,
+// because its action depends on the kind and it spends the first-show flag.
+struct PlacedReport {
+    void (IAdsEventHandler::*send)(const std::string& placement);
+    const char* action;
+};
+constexpr PlacedReport kPlacedReports[] = {{&IAdsEventHandler::Load, "load"},
+                                           {&IAdsEventHandler::Loaded, "loaded"},
+                                           {&IAdsEventHandler::Prompt, "prompt"},
+                                           {&IAdsEventHandler::Start, "start"},
+                                           {&IAdsEventHandler::Complete, "complete"}};
+
+// A failure report, with the action it is sent with.
+struct FailureReport {
+    void (IAdsEventHandler::*send)(const std::string& placement, const ErrorInfo& errorInfo);
+    const char* action;
+};
+constexpr FailureReport kFailureReports[] = {{&IAdsEventHandler::FailedToLoad, "fail_load"},
+                                             {&IAdsEventHandler::FailedToStart, "fail_start"},
+                                             {&IAdsEventHandler::FailedToShow, "fail_show"},
+                                             {&IAdsEventHandler::FailedToComplete, "fail_complete"}};
+
 // The app-analytics back end is ready unless a test says otherwise; what reaches the service is read
 // from its journal, each event as its name and its parameters in order.
 class AppAnalyticsHandlersTest : public testing_support::TelemetryFixture {
@@ -45,16 +75,44 @@
         App::IsInitedFirebase = false;
         TelemetryFixture::TearDown();
     }
+    // The event of a placement report, in the form that Events() gives.
+    static nlohmann::json PlacedEvent(const std::string& event, const std::string& action,
+                                      const std::string& placement, int isFirst) {
+        return nlohmann::json(
+            {{"name", event},
+             {"parameters", {{"action", action}, {"placement", placement}, {"is_first", isFirst}}}});
+    }
+    // The event of a failure report, in the same form.
+    static nlohmann::json FailureEvent(const std::string& event, const std::string& action,
+                                       const std::string& placement, const std::string& source,
+                                       const std::string& code) {
+        return nlohmann::json({{"name", event},
+                               {"parameters",
+                                {{"action", action},
+                                 {"placement", placement},
+                                 {"fail_platform", source},
+                                 {"fail_code", code}}}});
+    }
+
+    InterstitialEventHandler_Firebase interstitial_;
+    OpenAdEventHandler_Firebase openAd_;
+    RewardedEventHandler_Firebase rewarded_;
+    const AdKind kinds_[3] = {{interstitial_, "ad_interstitial", "complete"},
+                              {openAd_, "ad_openad", "complete"},
+                              {rewarded_, "ad_rewarded", "show"}};
+
     static std::vector<nlohmann::json> Events() {
         std::vector<nlohmann::json> events;
         for (const auto& entry : platform::Journal::EntriesFor("AppAnalytics")) {
             nlohmann::json parameters = nlohmann::json::object();
             // The journal keeps the parameters as an array of small objects, and update() merges
             // them: [{"a": 1}, {"b": 2}] becomes {"a": 1, "b": 2}. A name that occurred twice
-            // would keep only its last value here.
+            // would keep only its last value here, so the sizes are compared after the merge.
             for (const auto& parameter : entry["details"]["parameters"]) {
                 parameters.update(parameter);
             }
+            EXPECT_EQ(parameters.size(), entry["details"]["parameters"].size())
+                << "a parameter name was sent twice: " << entry.dump();
             events.push_back({{"name", entry["details"]["name"]}, {"parameters", parameters}});
         }
         return events;
@@ -78,20 +136,53 @@
                    {"parameters", {{"action", "complete"}, {"placement", "stage_clear"}, {"is_first", 1}}}}));
     // The second show is identical to the first, but the first one has spent the flag, so is_first
     // drops from 1 to 0.
-    EXPECT_EQ(events[1]["parameters"]["is_first"], 0);
-    EXPECT_EQ(events[2]["parameters"]["action"], "complete");
-    EXPECT_EQ(events[3]["name"], "ad_rewarded");
-    EXPECT_EQ(events[3]["parameters"]["is_first"], 1) << "each kind keeps its own first show";
+    EXPECT_EQ(events[1], PlacedEvent("ad_interstitial", "complete", "stage_clear", 0));
+    EXPECT_EQ(events[2], PlacedEvent("ad_interstitial", "complete", "stage_clear", 0));
+    EXPECT_EQ(events[3], PlacedEvent("ad_rewarded", "load", "revive", 1))
+        << "each kind keeps its own first show";
 }
 
 TEST_F(AppAnalyticsHandlersTest, TheFirstAppOpenShowClearsOnlyItsOwnFlag) {
     OpenAdEventHandler_Firebase().Show("app_open");
-    EXPECT_EQ(Events().at(0)["parameters"]["action"], "complete");
+    // The flag is kept in the preferences and not in the handler, so a new handler object knows of
+    // the earlier show.
+    OpenAdEventHandler_Firebase().Show("app_open");
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], PlacedEvent("ad_openad", "complete", "app_open", 1));
+    EXPECT_EQ(events[1], PlacedEvent("ad_openad", "complete", "app_open", 0));
     // The second argument is what GetInt returns for an absent key. Reading 0 against a default of
     // 1 proves that the show wrote the key, while the 1 read for the interstitial key means that
     // it is unset or still 1.
     EXPECT_EQ(platform::PlayerPrefs::GetInt("av2_oaeh_if", 1), 0);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("av2_ieh_if", 1), 1);
+}
+
+TEST_F(AppAnalyticsHandlersTest, EachAdKindSendsItsPlacedReportsUnderItsOwnEvent) {
+    std::vector<nlohmann::json> expected;
+    for (const AdKind& kind : kinds_) {
+        for (const PlacedReport& report : kPlacedReports) {
+            (kind.handler.*report.send)("menu");
+            // Nothing is shown in this test, so is_first stays 1, even for a completed ad.
+            expected.push_back(PlacedEvent(kind.event, report.action, "menu", 1));
+        }
+    }
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(AppAnalyticsHandlersTest, EachAdKindSpendsOnlyItsOwnFirstShow) {
+    std::vector<nlohmann::json> expected;
+    // The kinds take turns, so a later kind that starts at 1 shows that the earlier ones left its
+    // flag alone.
+    for (const AdKind& kind : kinds_) {
+        kind.handler.Show("menu");
+        kind.handler.Show("menu");
+        kind.handler.Load("menu");
+        expected.push_back(PlacedEvent(kind.event, kind.showAction, "menu", 1));
+        expected.push_back(PlacedEvent(kind.event, kind.showAction, "menu", 0));
+        expected.push_back(PlacedEvent(kind.event, "load", "menu", 0));
+    }
+    EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(AppAnalyticsHandlersTest, AFailureSendsItsSourceAndCodeWithoutItsText) {
@@ -102,6 +193,19 @@
                                                             {"placement", "revive"},
                                                             {"fail_platform", "MaxSdk"},
                                                             {"fail_code", "204"}}));
+}
+
+TEST_F(AppAnalyticsHandlersTest, EachAdKindSendsItsFailuresAndKeepsItsFirstShow) {
+    const ErrorInfo error(EErrorFromType::Unknown, -3, "Timed out");
+    std::vector<nlohmann::json> expected;
+    for (const AdKind& kind : kinds_) {
+        for (const FailureReport& report : kFailureReports) {
+            (kind.handler.*report.send)("menu", error);
+            expected.push_back(FailureEvent(kind.event, report.action, "menu", "Unknown", "-3"));
+        }
+        EXPECT_TRUE(kind.handler.IsFirst()) << kind.event << ": a failed show is not a show";
+    }
+    EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(AppAnalyticsHandlersTest, ACustomEventLeavesOutEmptyTexts) {
@@ -125,6 +229,17 @@
     InterstitialEventHandler_Firebase().Show("stage_clear");
     CustomEventHandler_Firebase().SendCustomEvent("appstart", {}, {{"stagemaxlv", 1}}, {});
     PaymentEventHandler_Firebase().Send("token", "USD", 699, "Consumable", "jubilora.pack", "none");
+    ResourceEventHandler_Firebase().Source("money", 120, "pile", "coin");
+    ResourceEventHandler_Firebase().Sink("money", 45, "upgrade", "speed");
+    for (const AdKind& kind : kinds_) {
+        kind.handler.Show("menu");
+        for (const PlacedReport& report : kPlacedReports) {
+            (kind.handler.*report.send)("menu");
+        }
+        for (const FailureReport& report : kFailureReports) {
+            (kind.handler.*report.send)("menu", ErrorInfo(EErrorFromType::Unknown, -3, "Timed out"));
+        }
+    }
     EXPECT_TRUE(Events().empty());
 }
 
@@ -147,8 +262,9 @@
     InterstitialEventHandler_Firebase().RevenuePaid("unit-1",
                                                     RevenuePaidInfo("Net", "unit-1", "p", "np", 0.012));
     ResourceEventHandler_Firebase().Source("money", 120, "pile", "coin");
+    ResourceEventHandler_Firebase().Sink("money", 45, "upgrade", "speed");
     const auto events = Events();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 4u);
     // The first argument, "token", turns up in none of the parameters, and the amount stays the
     // integer 699 that was passed in.
     EXPECT_EQ(events[0]["parameters"], nlohmann::json({{"action", "in_app_purchase"},
@@ -174,6 +290,13 @@
                                            {"value", 120},
                                            {"placement", "pile"},
                                            {"item_name", "coin"}}}}));
+    // Only the event's name tells spending from earning; the amount carries no minus sign.
+    EXPECT_EQ(events[3], nlohmann::json({{"name", "spend_virtual_currency"},
+                                         {"parameters",
+                                          {{"virtual_currency_name", "money"},
+                                           {"value", 45},
+                                           {"placement", "upgrade"},
+                                           {"item_name", "speed"}}}}));
 }
 
 }  // namespace
